A window whose title is longer than 65536 bytes drops out of reach for other processes: its description is written, but readers reject it, so they treat the window as missing. Such a window should stay reachable, with other processes seeing the start of its title, never ending in half a UTF-8 character. Searching from another process by the full long title should find it too.

WriteInfo and ReadInfo disagree about how long a title may be. WriteInfo stores whatever title it is given, with its size in the header line. ReadInfo rejects the file when title_size is above 65536, and it also caps the whole file at 4096 + 65536 + 64 bytes. The write succeeds, so the owning process has no sign of trouble, but every reader gets false. In IpcFind a failed IpcLookup skips the window, even when the caller asks only for the class. Posting and sending to another process probably depend on the same lookup, so one long title set at run time makes a working window look as if it does not exist.

The limit in ReadInfo is reasonable, because the file comes from another process and its size should stay bounded. Raising it would only move the length at which the window disappears. Refusing to write a long title is no better: a new window would have no description, and a retitled one would keep its old title. I therefore shorten the title on the writing side, in a small helper, InfoTitle, and give both sides the same named limits so that they cannot drift apart. The header still has the same form and records the size of the bytes actually stored, so the file format does not change.

The cut must respect UTF-8, since titles may well hold Chinese text. When the first byte left out is a continuation byte, the cut falls inside a character, so InfoTitle moves back to that character's lead byte. A valid character has at most three continuation bytes, so the loop moves back at most three bytes; a title that is not valid UTF-8 therefore loses no more than that either. Take a title of 65537 letters "a" and a short class name. At present the header says 65537 and ReadInfo returns false; with the change, 65536 letters are stored and ReadInfo accepts them. Now take 65535 letters followed by one three-byte character, 65538 bytes in total. It is rejected today. With the change, the byte at index 65536 is a continuation byte, so the cut moves back to 65535 and only the letters are stored.

Shortening the stored title affects IpcFind, which compares info.title with the title the caller passes. A caller with the full long title would never match the shortened copy, so IpcFind has to apply InfoTitle to the wanted title before comparing. The cost is that two long titles with the same stored part count as equal in this search, which I accept because the rest of the title is not available to the reader. Titles of up to 65536 bytes pass through InfoTitle unchanged, so their files and comparisons stay as they are. I leave class names whole, because a class name identifies a kind of window and a shortened one could be mistaken for another.

A test should use a second process and titles of exactly 65536 bytes, of 65537 bytes, and with a multi-byte character across the limit. It should check that the window is found by class and by its full title, and that the title read back is the expected prefix. It should also lengthen the title of an existing window, since that path goes through WriteInfo as well.

@@ -165,13 +165,29 @@
   ~Connection() { close(fd); }
 };
 
+// The longest class name and title, in bytes, that ReadInfo takes from an .info file.
+constexpr size_t kMaxInfoClass = 4096;
+constexpr size_t kMaxInfoTitle = 65536;
+
+// `title` as an .info file holds it: whole up to kMaxInfoTitle bytes, else its start, cut
+// before a UTF-8 character that does not fit whole.
+std::string InfoTitle(const std::string& title) {
+  if (title.size() <= kMaxInfoTitle) return title;
+  size_t size = kMaxInfoTitle;
+  // A continuation byte just past the cut: its character began up to three bytes earlier.
+  while (size > kMaxInfoTitle - 3 && (static_cast<unsigned char>(title[size]) & 0xC0) == 0x80)
+    --size;
+  return title.substr(0, size);
+}
+
 bool WriteInfo(HWND hwnd, const std::string& class_name, const std::string& title) {
   std::string path = InfoPath(hwnd);
   if (path.empty()) return false;
   std::string temp = path + ".tmp";
+  const std::string stored_title = InfoTitle(title);
   std::ostringstream text;
-  text << getpid() << ' ' << class_name.size() << ' ' << title.size() << '\n'
-       << class_name << title;
+  text << getpid() << ' ' << class_name.size() << ' ' << stored_title.size() << '\n'
+       << class_name << stored_title;
   const std::string data = text.str();
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -183,12 +199,12 @@
 bool ReadInfo(const std::string& path, RemoteWindow* info) {
   std::string data;
   // Written by other processes: a plain file of bounded size, not followed through a link.
-  if (!ReadRegularFile(path, 4096 + 65536 + 64, &data, nullptr, false)) return false;
+  if (!ReadRegularFile(path, kMaxInfoClass + kMaxInfoTitle + 64, &data, nullptr, false)) return false;
   std::istringstream in(data);
   size_t class_size = 0, title_size = 0;
   int pid = 0;
   if (!(in >> pid >> class_size >> title_size) || in.get() != '\n') return false;
-  if (class_size > 4096 || title_size > 65536) return false;
+  if (class_size > kMaxInfoClass || title_size > kMaxInfoTitle) return false;
   std::string class_name(class_size, '\0'), title(title_size, '\0');
   if (!in.read(class_name.data(), class_size) || !in.read(title.data(), title_size)) return false;
   info->pid = pid;
@@ -627,7 +643,8 @@
     RemoteWindow info;
     if (!IpcLookup(LongToHandle(id), &info)) continue;
     if (class_name && *class_name && info.class_name != class_name) continue;
-    if (title && *title && info.title != title) continue;
+    // A very long title is stored cut, so the wanted one is compared cut the same way.
+    if (title && *title && info.title != InfoTitle(title)) continue;
     return LongToHandle(id);
   }
   return nullptr;
